The autoplay test should show that a seed repeats a whole run, but it compares just the move and the share of each turn. The quick-set button, the pre-action and the squeeze drag should be held to the seed too, so a failing run can be replayed.

The header promises that the autoplay's decisions are drawn from a seeded generator so that a run can be repeated. The test compares `a.move` with `b.move` and `a.share` with `b.share` for two generators with the same seed, but `a.quick_set` only goes into a set. The decisions between turns are weaker still: one generator, seeded with 5, feeds `pick_pre_action` and `pick_squeeze_drag`, and the loop collects only which pre-actions occur and how many drags. Nothing there notices a choice that comes from somewhere other than the generator passed in.

Suppose two draws with the same seed agree on move and share, but one has `quick_set` 2 and the other 4. The present assertions accept that, although with `BetByQuickSet` the replay would press a different button. Comparing `quick_set` as well makes the same pair fail. Likewise, if the seed 5 gave `CheckFold` in one run and `CheckCall` in another, the present loop would simply insert whichever it got. With a second generator on seed 5, that mismatch stops the test at the draw where it happens.

I keep this in the existing test, because its turn half already works this way: two generators agree and a third parts from them. The alternative is to write down expected sequences for a seed, but that would tie the test to the exact probabilities and break whenever they are tuned. A third generator on seed 6 covers the opposite fault, a fixed pattern that ignores the seed. It only has to differ once in 1000 draws, in either the pre-action or the drag, since single draws will often coincide.

Order matters here. Each generator has to make the pre-action draw before the drag draw, and the third must make both on every pass, outside any short-circuited condition, or its sequence would shift. The generator on seed 5 keeps its present order of calls, so the checks on `pre` and `drags` still judge the same draws.

@@ -72,6 +72,7 @@
         const TurnChoice c = pick_turn(turn, other);
         ASSERT_EQ(a.move, b.move);
         ASSERT_EQ(a.share, b.share);
+        ASSERT_EQ(a.quick_set, b.quick_set);
         differs = differs || a.move != c.move;
         used.insert(a.move);
         quick_sets.insert(a.quick_set);
@@ -82,13 +83,24 @@
     EXPECT_EQ(quick_sets.size(), 5u);
     EXPECT_TRUE(differs);
 
-    core::Well512 random(5);
+    // The choices between turns are held to the same rule: two generators with one seed agree, and
+    // a third with another seed parts from them at least once.
+    core::Well512 random(5), repeat(5), stranger(6);
     std::set<PreAction> pre;
     int drags = 0;
+    bool between_differs = false;
     for (int draw = 0; draw < 1000; ++draw) {
-        pre.insert(pick_pre_action(random));
-        drags += pick_squeeze_drag(random);
+        const PreAction action = pick_pre_action(random);
+        const bool drag = pick_squeeze_drag(random);
+        ASSERT_EQ(action, pick_pre_action(repeat));
+        ASSERT_EQ(drag, pick_squeeze_drag(repeat));
+        const PreAction other_action = pick_pre_action(stranger);
+        const bool other_drag = pick_squeeze_drag(stranger);
+        between_differs = between_differs || action != other_action || drag != other_drag;
+        pre.insert(action);
+        drags += drag;
     }
+    EXPECT_TRUE(between_differs);
     EXPECT_EQ(pre.size(), 3u);
     // Both answers must occur: neither a drag every time nor none at all.
     EXPECT_GT(drags, 0);
